The text benchmarks can report a speed that means little, without saying so. When the built font file cannot be added, the headless box faces quietly take its place. When those cannot be added either, the text is measured with no face at all. A page that cannot be created, or a text whose picture has no pixels, is timed as if nothing were wrong. A result measured with the stand-in faces should say so and name the font file, and these failures should end the benchmark with a readable error instead of a figure.

The two text benchmarks depend on a chain of setup steps, and most of them can fail without leaving a trace in the result. The Fonts constructor tries KV_FONT_FILE with the FreeType layer. If AddFontFile answers false, it switches to the null layer and adds __FILE__ there, ignoring what that second AddFontFile answers. BM_TextDrawFullScreen ignores the bool from page.Create and never looks at whether text has a picture. BM_TextRenderFullScreen calls text.Render(3, 9) in its loop and never looks at the outcome.

This matters because a failure here makes the benchmark faster rather than making it stop. The fonts interface promises that CreateFont never returns null, and that without any face it gives a font that measures and draws nothing. CText likewise documents that a text whose picture could not be made has no pixels and draws nothing. So the loops keep running with little or no work in them. BM_TextRenderFullScreen still counts kW * kH bytes, which is 307200, for every iteration, so a broken setup would look like an excellent rate.

The first fallback is a different case from the rest. Using the headless faces is a deliberate choice that the comment in the constructor explains, and it keeps the benchmark usable where the font file has not been built, so it should not become an error. However, those faces are solid boxes half a cell wide, and their figures should not be compared with figures for the real glyphs. A label on the result is the right strength here: the number stays, and the reader learns which faces produced it.

Failure of the second AddFontFile should be an error, because then there is no face left to measure. This can happen quite easily. __FILE__ is whatever path the compiler was given, so a relative path stops working when the program starts from another directory, and an absolute one stops working when the binary is moved to a machine without the sources. I put both paths in the message, since either of them could be the one to fix.

The constructor has no benchmark::State, and a static Fonts is constructed only on the first call of its function, while the library may call that function several times. I therefore store the outcome in the object as two strings, note and error, and let a small helper, FontsReady, pass them to the state on every call. Reporting straight from the constructor to stderr would be shorter, but the message would then be separate from the result it concerns. Throwing would end the whole program at the first text benchmark, and the other one would not get to report an outcome of its own.

SkipWithError is the library's own means for this. Called before the loop and followed by a return, it marks the run as failed and no rate is reported. Inside a range-based loop it does not leave the loop by itself, so the render benchmark also has to return explicitly after it. I pass c_str() to both SkipWithError and SetLabel, because their parameter types differ between versions of the library and a C string suits them all.

For the picture I test GetPicture().GetBits() through a helper, HasPixels, instead of the int that Render returns. The 1 and 0 answers are documented at SetText, and Render probably follows the same rule, but its declaration has no comment of its own. The missing pixels are documented as the consequence of a failed picture, and the same test also works right after the constructor, which returns nothing. In the draw benchmark it is needed once, before the loop, because Draw is const and should not change the text's picture.

In the render benchmark the test has to sit inside the loop, since each Render makes the picture anew and any of them may fail. That puts one pointer comparison into the timed part, which is tiny next to laying out and rendering more than 2400 characters. Checking only after the loop would keep the timed part untouched, but it would run every remaining iteration after a failure and would notice only the state that the last one left.

Two examples show the difference. Suppose KV_FONT_FILE is missing and the source file is readable. Today the result appears with no remark; afterwards it has the same kind of figure with a label that starts with "headless faces, cannot add" and names the font file. Now suppose neither file can be read. Today both text benchmarks run with a font that draws nothing and still print a time; afterwards each of them ends with an error that starts with "no font face: cannot add" and names both paths. When the font file is added normally, note stays empty, no label is set, and the output looks as it does now.

No automatic test covers this, so I would check three situations by hand: a normal run has no label, a run with the font file moved away has the label on both text benchmarks, and a run with the sources out of reach as well gives the error on both. BM_MemcpyScreen should report its rate in all three. The introductory comment should also explain the label and the errors, so that someone who meets them in the output knows they are intended.

@@ -1,5 +1,8 @@
 // A full-screen text object in the engine's font file: rendering it and
 // drawing it onto the work page, next to a memcpy of the same area.
+// A text result measured with the headless stand-in faces is labelled so, and
+// a text benchmark without a font face, a page or a picture to work with ends
+// in an error instead of a rate.
 #include "engine/media/COffScreen.h"
 #include "engine/media/CText.h"
 #include "platform/freetype/freetype_fonts.h"
@@ -27,14 +30,23 @@
     {
         fonts = platform::MakeFreeTypeFonts();
         if (!fonts->AddFontFile(KV_FONT_FILE)) {
-            // Without the built font file, the headless faces stand in.
+            // Without the built font file, the headless faces stand in. They are solid boxes, so
+            // the result has to say that it was not measured with the real glyphs.
             fonts = platform::MakeNullFonts();
-            fonts->AddFontFile(__FILE__);
+            if (fonts->AddFontFile(__FILE__)) {
+                note = std::string("headless faces, cannot add ") + KV_FONT_FILE;
+            } else {
+                // A font service without any face measures and draws nothing.
+                error = std::string("no font face: cannot add ") + KV_FONT_FILE +
+                        ", nor for the headless faces " + __FILE__;
+            }
         }
         installed.emplace(platform::WithService(&platform::Services::fonts, fonts.get()));
     }
     std::unique_ptr<platform::Fonts> fonts;
     std::optional<platform::ScopedServices> installed;
+    std::string note;  // what a reader of the result must know; empty with the built font file
+    std::string error; // why there is no face at all; empty when there is one
 };
 
 // Whole sentences of 76 characters are added until 2400 is reached: 31 make 2356, so a 32nd brings
@@ -48,6 +60,25 @@
         return t;
     }();
     return text;
+}
+
+// Passes the outcome of the font setup on to the result. False when there is no face to measure
+// with: the benchmark is then marked as failed and has to return.
+bool FontsReady(benchmark::State& state, const Fonts& fonts)
+{
+    if (!fonts.error.empty()) {
+        state.SkipWithError(fonts.error.c_str());
+        return false;
+    }
+    if (!fonts.note.empty())
+        state.SetLabel(fonts.note.c_str());
+    return true;
+}
+
+// A text whose picture could not be made has no pixels and draws nothing.
+bool HasPixels(const CText& text)
+{
+    return text.GetPicture().GetBits() != nullptr;
 }
 
 void BM_MemcpyScreen(benchmark::State& state)
@@ -66,9 +97,18 @@
     // Static because the library may call this function several times while it settles the
     // iteration count; the font file is loaded only on the first call, outside the timed loop.
     static Fonts fonts;
+    if (!FontsReady(state, fonts))
+        return;
     CText text(Paragraphs().c_str(), kW, kH, 0, 0, kTextAlignLeft | kTextAlignTop);
+    if (!HasPixels(text)) {
+        state.SkipWithError("the text has no picture to draw");
+        return;
+    }
     COffScreen page;
-    page.Create(kW, kH, nullptr);
+    if (!page.Create(kW, kH, nullptr)) {
+        state.SkipWithError("cannot create the work page");
+        return;
+    }
     for (auto _ : state) {
         text.Draw(page, nullptr);
         benchmark::ClobberMemory();
@@ -82,9 +122,16 @@
 void BM_TextRenderFullScreen(benchmark::State& state)
 {
     static Fonts fonts;
+    if (!FontsReady(state, fonts))
+        return;
     CText text(Paragraphs().c_str(), kW, kH, 0, 0, kTextAlignLeft | kTextAlignTop);
     for (auto _ : state) {
         text.Render(3, 9);
+        // SkipWithError does not leave the loop by itself.
+        if (!HasPixels(text)) {
+            state.SkipWithError("rendering the text left it without a picture");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
